The opening comment of the device figures tests promises that a track without times is analysed as a route, but the fixture writes a time on every point, so that promise goes unchecked. Please cover it. A track without times should show no stops and no GPS jumps, keep its long legs in the distance, and count every rise below the altitude limit as climb, while a rise above the limit stays a discarded sample. Set these figures beside those of the same points with times, so that a timed rule leaking into planned routes is caught.

The opening comment names a track without times as one of the subjects of these tests and says it is analysed as a route. The fixture cannot produce such a track. `analyse` writes `ruta.plt` from text lines, and each line ends in `test::clock(36000 + p.second)`, so every point it writes carries a time. The fourth promise of the comment is therefore only a sentence, and a regression in it would go unnoticed here.

The gap matters because the other three rules in that comment all depend on time. A standstill is measured in seconds, a GPS jump is judged by speed, and the altitude band applies only to short legs. A route drawn on a map has none of these quantities. If one of the timed rules were applied to it by mistake, the user would see a shorter distance or a smaller climb, and nothing would point to the cause.

To get a track without times I need a format that allows a point to have none. The test support already provides one: `test::RecordedPoint` has an optional `unixSeconds`, and `test::gpxText` writes segments of such points. The file probably includes `track_formats.h` for this very purpose. I prefer it to a point line with an empty time field, because I do not know how the reader treats such a line, and a test should not rest on a guess.

I want the timed and untimed versions to come from the same `Pt` values, so a small conversion, `routePoint`, turns a `Pt` into a recorded point and drops its `second`. The latitude keeps its six decimals. The altitude goes from feet to metres with four decimals, which is exact for whole feet because 0.3048 has four decimals itself: 1006 ft becomes 306.6288. A rounded altitude would blur the climb figures I want to compare.

The fixture then gains `analyseRoute`, which mirrors `analyse` but writes `ruta.gpx`. It also gains `expectRoute`, which holds what is true of any route: as many points as were written, `hasTime` false and `gpsJump` false on every one, no jumps in the summary, and no stops in either the result or the view's list. Keeping these checks together means each new case states only the figure that is special to it.

The alternative is to add an untimed column to the existing tables. I decide against it because those tests describe the edges of the timed rules, and a second meaning in each row would make them harder to read. Separate tests that run the same points twice show the contrast directly: the timed half proves that the rule really does fire on these points, and the untimed half proves that it needs the time to do so.

The first case is the standstill. Thirteen points cover 120 s, and the sixth lies 215 millionths of a degree north of the others, about 23.9 m. With times the stop list is `0 (2'0'')`. Without them the list must be empty. Both analyses use the same view, so the check also catches a stop left over from the first one. The distance is the walk out and back, 430 millionths or about 0.048 km.

The second case takes long legs. In the spike track the sixth point is 18000 millionths away, roughly 2 km, in the middle of a rest. With times both of its legs are jumps and the distance is 0. As a route the two legs belong to the plan, and the distance is 36000 / 8987.8, about 4.005 km. A planned route often has long straight legs, so losing them would be a serious error.

The other long-leg track is subtler. Five legs of 999 millionths take 16 s each, at about 25 km/h, and the last leg covers 1816 millionths in 7 s. With times that last leg is set aside, which leaves 4995 millionths, about 0.556 km. Without times the total is 6811 millionths, about 0.758 km. This one guards against a rule that compares a leg with the legs before it even though no speed exists.

The third case is climb. In a timed track with one-second legs, going from 1000 to 1006 ft is a rise of 1.8288 m, inside the 2 m band, so it counts as 0. As a route the same rise must count in full, because untimed legs are treated as long ones. The altitudes 1000, 1003, 1001, 1007 separate the two rules further: 7 ft with times, and 3 plus 6, that is 9 ft, without.

A drop and a rise above the limit need their own rows. From 1000 to 994 and up to 1001 ft gives 0 with times, since the reference stays at 1000, and 7 ft without. From 1000 to 1066 ft is a rise of 20.1168 m, above the 20 m limit, so it is a discarded sample in both versions. The next 6 ft then count only for the route. This shows that a missing time relaxes the band but not the limit.

The `Climb` class can also be checked without any file. Its header declares `kUntimedLegSeconds` as the duration of a leg without times, and the present table uses only legs of 15 and 16 s. I add two rows with that constant: 100.0 to 101.9 climbs 1.9, and 100.0, 98.1, 100.0 climbs 1.9 as well, where the same altitudes on 15 s legs climb 0. If the pass test fails while these rows hold, the fault lies outside the class.

The tolerances differ on purpose. The timed halves keep tight ones, 1e-5 km for distance and 1e-9 m for climb. The route halves allow a metre of distance and a centimetre of climb, because the coordinates and altitudes pass through another format and I do not want to pin its internal precision. A single foot is 0.3048 m and the shortest leg at stake is about 24 m, so these margins still separate a right answer from a wrong one.

I leave out what the summary band writes for time and speed on a route, since its wording still has to be checked against the closing stage. I also leave out tracks where only some points have a time, because that is a different rule. The opening comment should say what being analysed as a route means, so that it matches the cases. The only new include is `<optional>`, for `std::nullopt`.

@@ -1,10 +1,12 @@
 // The figures of tracks recorded as receivers and phones record today, at the edges of each rule:
 // a standstill while recording is a stop, a GPS jump adds no distance, altitude noise on short
-// legs is no climb, and a track without times is analysed as a route.
+// legs is no climb, and a track without times is analysed as a route: it has no stops and no GPS
+// jumps, and every rise below the limit is climb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +33,16 @@
     char text[96];
     std::snprintf(text, sizeof text, "40.%06d,-3.000000,0,%d,39307.5,13-08-07,", p.north, p.feet);
     return text + test::clock(36000 + p.second);
+}
+
+// The same point as a planned route gives it: its place and its altitude in metres (four decimals
+// hold whole feet exactly), but no time.
+test::RecordedPoint routePoint(const Pt& p) {
+    char latitude[32];
+    std::snprintf(latitude, sizeof latitude, "40.%06d", p.north);
+    char elevation[32];
+    std::snprintf(elevation, sizeof elevation, "%.4f", p.feet * 0.3048);
+    return {latitude, "-3.000000", elevation, std::nullopt};
 }
 
 double km(int north) {
@@ -54,6 +66,25 @@
             lines.push_back(line(p));
         view.path = dir.write("ruta.plt", test::trackText(lines));
         return runAnalysis(view, locale);
+    }
+    // The same points without their times, as a GPX file.
+    TrackSummary analyseRoute(const std::vector<Pt>& points) {
+        std::vector<test::RecordedPoint> recorded;
+        for (const Pt& p : points)
+            recorded.push_back(routePoint(p));
+        view.path = dir.write("ruta.gpx", test::gpxText({recorded}));
+        return runAnalysis(view, NumberLocale::point());
+    }
+    // What holds for any route of `count` points: no times, no stops and no leg set aside.
+    void expectRoute(const TrackSummary& summary, std::size_t count) const {
+        EXPECT_EQ(points().size(), count);
+        for (const PointDetail& p : points()) {
+            EXPECT_FALSE(p.hasTime) << p.point;
+            EXPECT_FALSE(p.gpsJump) << p.point;
+        }
+        EXPECT_EQ(summary.gpsJumps, 0);
+        EXPECT_TRUE(view.result->stops.empty());
+        EXPECT_TRUE(view.stopList.empty());
     }
     std::string label(SummaryLabel l) const { return view.label(l); }
     const std::vector<PointDetail>& points() const { return view.result->points; }
@@ -160,6 +191,44 @@
     }
 }
 
+// A rest of 120 s with one point 23.9 m off is a stop; the same points without times are none, and
+// the stop of the analysis before does not stay in the list.
+TEST_F(DeviceFigures, AStandstillWithoutTimesIsNoStop) {
+    auto track = standing(0, 0, 120);
+    track[5].north = 215;
+    analyse(track);
+    EXPECT_EQ(view.stopList, std::vector<std::string>{"0 (2'0'')"});
+    const TrackSummary route = analyseRoute(track);
+    expectRoute(route, track.size());
+    EXPECT_NEAR(route.distanceKm, km(2 * 215), 1e-3);
+}
+
+// A spike of 2 km out and back during a rest, and 202 m in 7 s after legs at 25.0 km/h: with times
+// these legs are GPS jumps, but a route has no speed to judge them by and keeps them all.
+TEST_F(DeviceFigures, LongLegsWithoutTimesAreNoJumps) {
+    auto spike = standing(0, 0, 120);
+    spike[5].north = 18000;
+    std::vector<Pt> fastEnd;
+    for (int i = 0; i < 6; ++i)
+        fastEnd.push_back({i * 999, 1000, i * 16});
+    fastEnd.push_back({5 * 999 + 1816, 1000, 87});
+    const struct {
+        std::vector<Pt> track;
+        int jumps;
+        int timedNorth;
+        int routeNorth;
+    } cases[] = {{spike, 2, 0, 2 * 18000}, {fastEnd, 1, 5 * 999, 5 * 999 + 1816}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.routeNorth);
+        const TrackSummary timed = analyse(c.track);
+        EXPECT_EQ(timed.gpsJumps, c.jumps);
+        EXPECT_NEAR(timed.distanceKm, km(c.timedNorth), 1e-5);
+        const TrackSummary route = analyseRoute(c.track);
+        expectRoute(route, c.track.size());
+        EXPECT_NEAR(route.distanceKm, km(c.routeNorth), 1e-3);
+    }
+}
+
 // One-second legs in whole feet: 6 ft (1.83 m) stays inside the 2 m band, 7 ft (2.13 m) climbs;
 // the reference follows the altitude down only by 2 m or more; a rise above the limit is still
 // a discarded sample and moves the reference.
@@ -183,6 +252,35 @@
     }
 }
 
+// The same altitudes on one-second legs and without times: a route counts every rise below the
+// limit, however small, and a rise above it is a discarded sample in both.
+TEST_F(DeviceFigures, WithoutTimesEveryRiseBelowTheLimitIsClimb) {
+    const struct {
+        std::vector<int> feet;
+        int timedFeet;
+        int routeFeet;
+        int discarded;
+    } cases[] = {
+        {{1000, 1006}, 0, 6, 0},
+        {{1000, 1003, 1001, 1007}, 7, 9, 0},
+        {{1000, 994, 1001}, 0, 7, 0},
+        {{1000, 1066, 1072}, 0, 6, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.feet.back());
+        std::vector<Pt> track;
+        for (std::size_t i = 0; i < c.feet.size(); ++i)
+            track.push_back({0, c.feet[i], static_cast<int>(i)});
+        const TrackSummary timed = analyse(track);
+        EXPECT_NEAR(timed.accumulatedClimb, c.timedFeet * 0.3048, 1e-9);
+        EXPECT_EQ(timed.discardedSamples, c.discarded);
+        const TrackSummary route = analyseRoute(track);
+        expectRoute(route, track.size());
+        EXPECT_NEAR(route.accumulatedClimb, c.routeFeet * 0.3048, 0.01);
+        EXPECT_EQ(route.discardedSamples, c.discarded);
+    }
+}
+
 // The band's edges themselves, which whole feet cannot reach: on 15 s legs 1.9 m above the
 // reference is noise and 2.0 m climbs, a drop of 2.0 m moves the reference and one of 1.9 m does
 // not; a leg of 16 s takes the plain step.
@@ -194,6 +292,9 @@
     } cases[] = {
         {15, {100.0, 101.9}, 0.0},       {15, {100.0, 102.0}, 2.0},       {16, {100.0, 101.9}, 1.9},
         {15, {100.0, 98.0, 100.0}, 2.0}, {15, {100.0, 98.1, 100.0}, 0.0},
+        // The legs of a track without times take the plain step too.
+        {Climb::kUntimedLegSeconds, {100.0, 101.9}, 1.9},
+        {Climb::kUntimedLegSeconds, {100.0, 98.1, 100.0}, 1.9},
     };
     for (const auto& c : cases) {
         Climb climb(20);
